The HTML view's scroll tests compare the window with a fresh paint, but the only page change they make between two scroll steps is a hover, and no case deliberately drives the page to its ends. Stale rows left by a zoom, a resize, a selection or edited content would go unnoticed. Please cover those changes, checked both straight after the change and after further steps, and cover scrolling that stops at the bottom and at the top. The comparison itself should also fail, not pass, when the two captures differ in size or contain no page pixels.

The view keeps drawn page rows in a back buffer and reuses them for later scroll steps. The risk is therefore a row that was right when it was drawn and is wrong by the time it is copied to the window. The opening comment of these tests promises no stale, missing or shifted strips. The hover test is the place where the page changes between steps: it moves the pointer, sends LineDown, LineDown, LineUp and WheelDown, and then compares the window with a fresh paint.

Hover is a narrow kind of change, because it recolours a row and leaves the layout alone. A zoom rescales the document, a resize changes the dimensions of the window and probably of the buffer, and an edit of the content shifts every row below it. The control's header says that such changes draw the rows on screen afresh. That promise deserves a check, because each change probably reaches the buffer by its own route, and one forgotten invalidation would leave old rows waiting outside the visible area.

How CompareWithFreshPaint works decides the shape of the new test. It captures the window, calls f.Repaint() and captures again. The repaint covers the whole client, and according to the control's header that draws the visible rows anew. So a comparison also cleans up the state that I want to test. If I compared right after a zoom and then scrolled on, the later steps would start from a clean buffer and could not reveal a stale row from before the zoom.

For that reason each change runs twice, each time on a new form. One run compares straight after the change. The other run sends more steps first and compares only at the end. Adding a comparison after every step of a single run would look stricter, but it would actually hide the faults that need several steps without a repaint.

Before the change, the test sends four LineDown steps and one LineUp, with no comparison in between. This gives the buffer a chance to hold rows on both sides of the view. After the change, the continued run goes down twice and then up by one wheel notch and two lines, so it passes through rows below and above the place where the change happened. Its net movement is one notch up, which is 40 CSS pixels by LineStep, so I can also require that the position differs from where the steps began.

A change that silently does nothing would make all of this pass for no reason. The test therefore captures the window before and after the change and requires the page to look different. The scroll bar may be fading at that moment, and a plain comparison of the pixel data would count the fade as a page change. PageDiffers therefore looks only at the pixels left of the scroll-bar column and uses the same one-unit colour tolerance as the main comparison. A capture of another size counts as different at once.

Content changes need elements that can be looked up, and the rows carry only classes today. Giving each row an id from its number is the smallest way to get there, and no style rule needs to change for it. RemoveElement and SetInnerHtml are the document's own editing entry points, and DocumentChanged on the core is how a host announces such an edit. I infer from its name and place that it requests layout and a repaint, which still has to be checked against its definition.

The two content cases are deliberately different. Take a view that has scrolled to 120 CSS pixels, which is where the five steps end if a line message moves by LineStep. Removing row1, which lies above the view at that position, moves every visible row up by the height of one row. A buffer that kept its old rows would then show them shifted. Replacing the content of row8, which should be on screen there, removes its dot and link, so it tests a local change inside the visible rows.

The ends of the page are a separate gap. Near an end, a step is cut short by the clamp, so the distance scrolled is no longer a regular page or line. StepUntilStopped repeats one step until ScrollY no longer moves, and it gives up after 500 steps so that a fault cannot loop forever. At the bottom I expect ScrollY to lie within 1 CSS pixel of MaxScroll, because the view may round the position to device pixels. At the top I expect exactly 0.

After each end has been compared once, the test backs away with a line and a wheel notch and returns with line steps until the page stops again. That second arrival matters because it comes in small steps, some of which can reuse rows already drawn, whereas the first arrival comes in pages. I run this at zoom 1 and zoom 2, so the clamp is tried at two scales. Sending a thumb message with a very large position would be shorter, but it would be one jump and would not test a shortened step.

The comparison also needs to be stricter. Its inner loop runs x from 0 up to column. If ScrollbarColumn left column at 0, the loop body would not run, differing would stay 0, and the function would report a perfect match. With the new lines, the same input records a failure and returns -1, so a caller that expects 0 fails as well.

Sizes matter for a similar reason now that a test resizes the form. The loops take their height from fresh and read scrolled at the same coordinates. If scrolled were 420 by 300 and fresh 300 by 300, the present code would compare unrelated layouts pixel by pixel. If fresh were the taller capture, it would ask scrolled for rows that it does not have. The new lines stop before the loops in both cases and state the two sizes, which is a far more useful message than a few differing pixels.

I considered a check on how often the view paints, to prove that buffered rows are really reused. I leave that out, because which paths raise the after-paint event is an internal matter and these tests are about what the window shows. I also keep the changes in a table of names and functions instead of writing one test per change, since the steps and checks around them are identical and only the change itself varies.

The existing checks keep their expectations, including the hover test's final comparison. What has to hold afterwards is this: for each listed change, the window equals a fresh paint both at once and after further steps, and the same is true at the bottom and the top of the page. The trace and the name passed to the comparison say which change and which of the two runs failed, so a failure points straight at the route that forgot its rows.

@@ -1,7 +1,9 @@
 // Scrolling the HTML view by real WM_VSCROLL and WM_MOUSEWHEEL messages: whatever
 // way a step takes (rows kept from the back buffer, rows drawn ahead, a jump, a whole
 // repaint for a page with a fixed box), the window shows after every few steps what a
-// fresh paint at the same position shows: no stale, missing or shifted strips.
+// fresh paint at the same position shows: no stale, missing or shifted strips. The same
+// holds at both ends of the page, and when the page changes between two steps (hover,
+// zoom, size, selection, content).
 #include "Velloma/Dom/Velloma.Document.h"
 #include "Velloma/View/Velloma.HtmlView.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 using test::PixelsOnScreen;
 
 // A long page of rows with text, borders, rounded dots, a hover colour and a gradient
-// band every few rows; `extra` goes at the end of the body.
+// band every few rows; row i has the id "row<i>"; `extra` goes at the end of the body.
 std::string RowsPage(const std::string& extra) {
   std::string html =
       "<html><head><style>body{margin:8px;font:16px LayoutSquare;color:#333}"
@@ -35,7 +38,8 @@
       ".c0{background:#F0C0C0}.c1{background:#C0F0C0}.c2{background:#C0C0F0}.c3{background:#F0F0A0}"
       ".r:hover{background:#FFD400}</style></head><body>";
   for (int i = 0; i < 120; ++i) {
-    html += "<div class='r c" + std::to_string(i % 5) + "'><span class='d'></span> row " + std::to_string(i) +
+    const std::string row = std::to_string(i);
+    html += "<div id='row" + row + "' class='r c" + std::to_string(i % 5) + "'><span class='d'></span> row " + row +
             " <a href='#r'>link</a></div>";
     if (i % 9 == 4)
       html += "<div class='g'></div>";
@@ -61,11 +65,41 @@
   PumpPending();
 }
 
+// Repeats a step until it no longer moves the page; false when it never stops.
+bool StepUntilStopped(TViewForm& f, TStep step) {
+  for (int i = 0; i < 500; ++i) {
+    const float before = f.View->Core().ScrollY();
+    Send(f, step);
+    if (f.View->Core().ScrollY() == before)
+      return true;
+  }
+  return false;
+}
+
 // Whether two colours are the same but for a channel rounded the other way (a
 // gradient's steps depend on where the frame that draws it begins).
 bool SameColour(COLORREF a, COLORREF b) {
   auto close = [](int x, int y) { return std::abs(x - y) <= 1; };
   return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
+}
+
+// How many pixels of each client row belong to the page alone: those left of the
+// scroll-bar column.
+int PageWidth(TViewForm& f) {
+  int32_t column = 0, width = 0;
+  f.View->Core().ScrollbarColumn(column, width);
+  return column;
+}
+
+// Whether the page looks different in two captures (captures of two sizes always do).
+bool PageDiffers(const test::TPixels& a, const test::TPixels& b, int pageWidth) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return true;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < pageWidth; ++x)
+      if (!SameColour(a.At(x, y), b.At(x, y)))
+        return true;
+  return false;
 }
 
 // The pixels left of the scroll-bar column (the fading bar may change in between)
@@ -76,8 +110,13 @@
   const test::TPixels scrolled = PixelsOnScreen(f.H());
   f.Repaint();
   const test::TPixels fresh = PixelsOnScreen(f.H());
-  int32_t column = 0, width = 0;
-  f.View->Core().ScrollbarColumn(column, width);
+  const int column = PageWidth(f);
+  // Without page pixels the loops below would find nothing to complain about.
+  if (column <= 0 || fresh.Height <= 0 || scrolled.Width != fresh.Width || scrolled.Height != fresh.Height) {
+    ADD_FAILURE() << where << ": cannot compare " << scrolled.Width << "x" << scrolled.Height << " with fresh "
+                  << fresh.Width << "x" << fresh.Height << ", page width " << column;
+    return -1;
+  }
   int differing = 0;
   for (int y = 0; y < fresh.Height; ++y)
     for (int x = 0; x < column; ++x)
@@ -168,5 +207,88 @@
   EXPECT_EQ(CompareWithFreshPaint(f, "hover"), 0);
 }
 
+TEST(HtmlViewScroll, StepsThatStopAtTheEndsOfThePageShowWhatAFreshPaintShows) {
+  ASSERT_TRUE(test::SquareFontInstalled());
+  for (int zoom : {1, 2}) {
+    const std::string name = "ends-zoom" + std::to_string(zoom);
+    SCOPED_TRACE(name);
+    TViewForm f(420, 300);
+    f.Load(RowsPage(""));
+    f.View->SetZoom(zoom);
+    f.Repaint();
+    const float end = f.View->Core().MaxScroll();
+    ASSERT_GT(end, 0);
+    // Each end is reached by pages, then left and reached again by small steps.
+    ASSERT_TRUE(StepUntilStopped(f, TStep::PageDown));
+    EXPECT_NEAR(f.View->Core().ScrollY(), end, 1);
+    EXPECT_EQ(CompareWithFreshPaint(f, name + "-bottom"), 0);
+    Send(f, TStep::LineUp);
+    Send(f, TStep::WheelUp);
+    ASSERT_TRUE(StepUntilStopped(f, TStep::LineDown));
+    EXPECT_NEAR(f.View->Core().ScrollY(), end, 1);
+    EXPECT_EQ(CompareWithFreshPaint(f, name + "-bottom again"), 0);
+    ASSERT_TRUE(StepUntilStopped(f, TStep::PageUp));
+    EXPECT_EQ(f.View->Core().ScrollY(), 0);
+    EXPECT_EQ(CompareWithFreshPaint(f, name + "-top"), 0);
+    Send(f, TStep::LineDown);
+    Send(f, TStep::WheelDown);
+    ASSERT_TRUE(StepUntilStopped(f, TStep::LineUp));
+    EXPECT_EQ(f.View->Core().ScrollY(), 0);
+    EXPECT_EQ(CompareWithFreshPaint(f, name + "-top again"), 0);
+  }
+}
+
+TEST(HtmlViewScroll, AChangeOfThePageBetweenStepsIsShownAndKeptByLaterSteps) {
+  ASSERT_TRUE(test::SquareFontInstalled());
+  struct TChange {
+    const char* Name;
+    std::function<void(TViewForm&)> Make;
+  };
+  const std::vector<TChange> changes = {
+      {"zoom in", [](TViewForm& f) { f.View->SetZoom(2); }},
+      {"zoom out", [](TViewForm& f) { f.View->SetZoom(0.5); }},
+      {"narrower", [](TViewForm& f) { f.Form->SetClientSize(300, 300); }},
+      {"taller", [](TViewForm& f) { f.Form->SetClientSize(420, 360); }},
+      {"select all", [](TViewForm& f) { test::PressKey(f.H(), 'A', ssCtrl); }},
+      {"row removed above",
+       [](TViewForm& f) {
+         TVellomaDocument* page = f.View->Document();
+         page->RemoveElement(page->GetElementById("row1"));
+         f.View->Core().DocumentChanged();
+       }},
+      {"row replaced on screen",
+       [](TViewForm& f) {
+         TVellomaDocument* page = f.View->Document();
+         page->SetInnerHtml(page->GetElementById("row8"), "changed");
+         f.View->Core().DocumentChanged();
+       }},
+  };
+  for (const TChange& change : changes) {
+    // A comparison repaints the view and so renews the rows kept: the steps after the
+    // change get a run of their own, with no comparison before them.
+    for (bool stepOn : {false, true}) {
+      const std::string where = std::string("change-") + change.Name + (stepOn ? "-stepped on" : "-at once");
+      SCOPED_TRACE(where);
+      TViewForm f(420, 300);
+      f.Load(RowsPage(""));
+      for (TStep step : {TStep::LineDown, TStep::LineDown, TStep::LineDown, TStep::LineDown, TStep::LineUp})
+        Send(f, step);
+      UpdateWindow(f.H());
+      const test::TPixels before = PixelsOnScreen(f.H());
+      change.Make(f);
+      PumpPending();
+      UpdateWindow(f.H());
+      EXPECT_TRUE(PageDiffers(before, PixelsOnScreen(f.H()), PageWidth(f))) << "the change does not show";
+      if (stepOn) {
+        const float start = f.View->Core().ScrollY();
+        for (TStep step : {TStep::LineDown, TStep::LineDown, TStep::WheelUp, TStep::LineUp, TStep::LineUp})
+          Send(f, step);
+        EXPECT_NE(f.View->Core().ScrollY(), start);
+      }
+      EXPECT_EQ(CompareWithFreshPaint(f, where), 0);
+    }
+  }
+}
+
 } // namespace
 } // namespace lorimand
